The rate-limit fuzz target asks requests, but when one is refused it throws the ticket away. So nothing checks that a refusal was justified, that the wait it reports is sane, or that a request asked again in its old place keeps that place. It also never checks that a waiting request is told so, or that requests of one route go by priority and then by age. The script should be able to ask refused requests again, at once or after the reported wait, and check these promises. Op bytes 0 to 5 must keep their meaning; higher ones may change.

The target drives `RateLimitBuckets` with a script, but it uses only part of what `acquire` offers. `asking` passes a route and a priority, records when the decision came and whether the ticket was admitted, and keeps the ticket only if it was. A refused ticket is destroyed at the end of the coroutine, and its `wait_left()` and `place()` go with it. The optional `place` and `before_waiting` arguments are never passed.

That matters because the refusal path is what a real caller depends on when a block outlasts the cap. The header of the rate limits says that a ticket which is not admitted tells how long the block still lasts, and that a request asked again with its place waits where it stood. `RestRequest` carries such a place for exactly this purpose. A mistake there would send a retry to the back of the line or make a caller sleep for a wrong time, and the present target would not notice either.

Take a run whose cap is ten minutes, and an answer of 429 with `Via` and `Retry-After` of 3600. A request of that route asked at the same moment would have to wait 3600 seconds, so it should be refused at once. Today `decided_at` equals `at`, the waited time is 0, the cap check passes, and nothing else is looked at. If the limiter refused the same request with 30 seconds left, today's result would be identical, although 30 seconds is well within the cap of 600.

With the change the refusal has to justify itself: the time waited plus `wait_left` must reach the cap, less the slack of 0.001. The first case gives 0 + 3600 against 599.999 and passes. The faulty case gives 0 + 30 and aborts. A request refused only when its cap runs out also fits, since the time waited alone is then about 600 and `wait_left` only adds to it.

I also want `wait_left` to be a number a caller can sleep for. It must be at least zero and at most `longest_timer` plus one second. `longest_timer` already covers the longest named wait, the reset margin and the slack, and the extra second allows for the global limit's window, which the script also grants in its last operation. The comparison is written as a negated conjunction, so NaN fails it as well.

Asking again needs an operation of its own. I take the op modulo 7 instead of 6 and give the new remainder, 6, to it. Bytes 0 to 5 decode as before, so small hand-written inputs keep their meaning, while a larger byte can now select another operation. The alternative is to hide the choice in spare bits of the argument of an ordinary ask, but that argument already encodes route and priority, and existing asks would silently become something else.

The operation takes one refused request off a list and asks for it again with the same route, priority and place. Removing it from the list is essential. Two live requests with one place would be equal in the limiter's line, which is a set ordered by turn, and no correct caller does that. If the second try is refused too, `asking` checks that the new ticket carries the same place and puts the request back on the list.

One extra byte decides whether the caller first waits out the time its ticket gave. That is how a patient caller behaves, and it reaches the moment when the block ends far more reliably than time records, which move at most 655.35 seconds each. The checks must also run between that wait and the new ask. Otherwise a request admitted during the wait would be compared with an older one that only came back to the line afterwards, and the target would report a fault that is none. For that reason the work done after each record moves into a local `check_now`, which both places call.

For the waiting notice, the header promises that `before_waiting` is called once as a request starts to wait, and not at all when it is decided at once. The callback therefore fails on a second call or on a call after the decision. At each check, a request that still waits, or whose decision came later than its ask, must have been told. I do not demand the reverse for a decision at the same clock reading, because a request may start to wait and be let through without virtual time moving. The callback is a named `std::function` before the `co_await`, which follows the code base's rule about capturing lambdas and GCC 12.

The order check is where a false alarm is easiest to write. The promise is that requests waiting for the same budget go by priority, and among equals by who asked first. I give each first ask a turn number, and a request asked again keeps its old one. At each check, a request admitted since the last one must not have passed another of its own route that ranks ahead of it and still waits. I check when the loop is idle rather than inside the coroutine, because two requests let through together may resume in either order.

Routes alone are not quite enough, though. An answer with `X-RateLimit-Bucket` can file a route template under another bucket, and a template is shared by several guilds. A request already waiting probably follows to the new bucket only when it is next looked at, so a newer one may legitimately find room first. Each request therefore remembers how many bucket-naming answers came before it was asked, and two requests are compared only if none has come since either was asked. That gives up some comparisons but keeps the check sound. I do not compare different routes at all, since they may wait on different buckets.

The limiter's own `waiting()` gives one more cheap check. When the loop is idle it should equal the number of requests the script sees as neither decided nor ended. At the end, after every task is cancelled and the loop has run idle, it should be zero. This catches a waiter lost from the count, or one left behind by a cancellation, which the last operation relies on when it tests for an empty line.

The existing checks keep their force. The timer bound stays the same expression and moves into `check_now`. The cap check moves into the per-request check with the same limit, slack and message, and its condition, decided or not yet done, is the same as decided or still waiting. A request asked again is a new record with its own `at`, so its cap counts from the new ask, in line with passing only a place and no earlier time.

Seeds worth having are a refusal asked again at once, which should be refused with the same place, and one asked again after waiting out its time. A third should have a low-priority request waiting when an urgent one of the same route joins, followed by an answer without a bucket name, so that the order check has something to compare. None of these needs new header values, since "3600" and "1.1 google" are among those the script can already choose, and longer scripts only cost a pass over at most 256 records per check.

@@ -1,11 +1,17 @@
 // The REST transport's rate limits driven by a script on a virtual clock: requests of a few
 // routes and priorities asked, answered with whatever the input makes of an answer (any status, every
 // X-RateLimit-* header, Retry-After, Via, a JSON or raw body), left unanswered as when a
-// connection breaks, cancelled while they wait, and time passing. The input is a list of
-// records, [op][argument], some followed by what the answer is made of.
+// connection breaks, cancelled while they wait, refused and asked again in their place, and time
+// passing. The input is a list of records, [op][argument], some followed by what the answer is
+// made of, or by how time passes.
 // Checked, besides the sanitizers:
 //   - every timer is finite and at most an hour (plus the reset margin) away;
 //   - no request waits longer than its cap before it is admitted or refused;
+//   - a request is refused only when it would have waited past its cap, with a wait left that a
+//     caller can sleep, and asked again it keeps its place;
+//   - a request that waits is told so, once, and the limits count as waiting just those that do;
+//   - of the requests of one route, none goes while one more urgent, or as urgent and asked
+//     before it, still waits;
 //   - asked with nothing in flight and nothing waiting, a request is decided by the latest reset
 //     or retry any answer named (bounded), plus the global second;
 //   - RestClient::raise_for throws only HTTPException, and never for a 2xx; retry_after_of reads
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,24 +125,52 @@
 // What the script has done and is waiting on.
 struct Run {
     struct Asked {
-        std::size_t route;
-        host::Priority priority;
-        double at;
+        std::size_t route = 0;
+        host::Priority priority = host::Priority::normal;
+        // Its turn among equals: counted as requests are first asked, kept by one asked again.
+        std::uint64_t turn = 0;
+        // The place it is asked again with; once it is refused, the place its ticket gave.
+        std::optional<std::uint64_t> place;
+        // How many answers had named a bucket when it was asked.
+        std::size_t names_seen = 0;
+        double at = 0;
+        int told_waiting = 0;  // calls of before_waiting
         std::optional<double> decided_at;
         bool admitted = false;
+        double wait_left = 0;  // refused: what its ticket says of the block
         host::TaskHandle task;
+
+        bool waiting() const { return !decided_at && !task.done(); }
     };
     std::vector<std::shared_ptr<Asked>> asked;
     std::vector<std::pair<std::size_t, Ticket>> in_flight;  // route, ticket
+    // Refused and not asked again yet. Each is asked again once: a place is never held twice.
+    std::vector<std::shared_ptr<Asked>> refused;
+    std::vector<std::shared_ptr<Asked>> admitted_now;  // admitted since the last check
+    std::uint64_t turns = 0;
+    std::size_t buckets_named = 0;  // answers that named a bucket
     double latest_named = 0;  // the latest reset or retry an answer named (bounded)
 };
 
 host::Async<void> asking(RateLimitBuckets& limits, std::shared_ptr<Run::Asked> me, std::shared_ptr<Run> run,
                          host::Clock& clock) {
-    Ticket ticket = co_await limits.acquire(routes()[me->route], me->priority);
+    std::function<void()> told = [me] {
+        if (me->decided_at) fail("a request was told that it waits after it was decided", *me->decided_at);
+        if (++me->told_waiting > 1) fail("a request was told more than once that it waits", me->told_waiting);
+    };
+    Ticket ticket = co_await limits.acquire(routes()[me->route], me->priority, me->place, std::move(told));
     me->decided_at = clock.monotonic();
     me->admitted = ticket.admitted();
-    if (ticket.admitted()) run->in_flight.emplace_back(me->route, std::move(ticket));
+    if (ticket.admitted()) {
+        run->admitted_now.push_back(me);
+        run->in_flight.emplace_back(me->route, std::move(ticket));
+        co_return;
+    }
+    me->wait_left = ticket.wait_left();
+    if (me->place && *me->place != ticket.place())
+        fail("a request asked again lost its place", static_cast<double>(ticket.place()));
+    me->place = ticket.place();
+    run->refused.push_back(me);
 }
 
 void check_error_reading(const RestResponse& r) {
@@ -149,6 +184,44 @@
     }
     if (auto wait = host::RestClient::retry_after_of(r))
         if (!(*wait >= 0 && *wait <= host::kLongestNamedWait.count())) fail("retry_after_of read an unbounded wait", *wait);
+}
+
+// Whether `a` is to go before `b` when both wait for the same budget.
+bool goes_before(const Run::Asked& a, const Run::Asked& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.turn < b.turn;
+}
+
+// What every request was promised, looked at while the loop is idle: each has either been decided,
+// or ended, or stands in line.
+void check_requests(Run& run, const RateLimitBuckets& limits, double now, double longest_left, double slack) {
+    const double cap = limits.options().max_wait.count();
+    std::size_t waiting = 0;
+    for (const auto& a : run.asked) {
+        const double waited = (a->decided_at ? *a->decided_at : now) - a->at;
+        if (a->waiting()) ++waiting;
+        if (waited > cap + slack && (a->decided_at || a->waiting())) fail("a request waited past its cap", waited);
+        if (a->told_waiting == 0 && (a->waiting() || (a->decided_at && waited > 0)))
+            fail("a request waited without being told so", waited);
+        if (!a->decided_at || a->admitted) continue;
+        if (!(a->wait_left >= 0 && a->wait_left <= longest_left))
+            fail("a refused request was given an unbounded wait", a->wait_left);
+        if (waited + a->wait_left < cap - slack)
+            fail("a request was refused that could go within its cap", waited + a->wait_left);
+    }
+    if (limits.waiting() != waiting)
+        fail("the limits miscount the requests that wait", static_cast<double>(limits.waiting()));
+    // Requests of one route share a bucket as long as no answer names one: since then a request
+    // that waits may stand in the old bucket's line while a newer one finds room in the new.
+    for (const auto& b : run.admitted_now) {
+        if (b->names_seen != run.buckets_named) continue;
+        for (const auto& a : run.asked) {
+            if (a->route != b->route || a->names_seen != run.buckets_named || !a->waiting()) continue;
+            if (goes_before(*a, *b))
+                fail("a request went while one before it in line waits", static_cast<double>(a->turn));
+        }
+    }
+    run.admitted_now.clear();
 }
 
 // The waits an answer names, bounded as they are meant to be: when the script may expect a
@@ -187,23 +260,47 @@
                                        : std::chrono::duration<double>(std::chrono::minutes{10});
     const double slack = 1e-3;
     const double longest_timer = host::kLongestNamedWait.count() + options.reset_margin.count() + slack;
+    // A refused request may have the global second to wait for besides.
+    const double longest_left = longest_timer + 1.0;
     auto run = std::make_shared<Run>();
     {
         RateLimitBuckets limits(clock, options, fuzz::quiet_logger("host"));
+        // Lets everything ready run, then looks at the timers and the requests.
+        auto check_now = [&] {
+            loop.run_until_idle();
+            double at = 0;
+            const double now = clock.monotonic();
+            if (clock.next_deadline(at) && !(at - now <= longest_timer)) fail("a timer beyond its bound", at - now);
+            check_requests(*run, limits, now, longest_left, slack);
+        };
+        auto start = [&](std::shared_ptr<Run::Asked> me) {
+            me->names_seen = run->buckets_named;
+            me->at = clock.monotonic();
+            me->task = host::spawn(loop.executor(), asking(limits, me, run, clock), "asking");
+            run->asked.push_back(me);
+            return me;
+        };
+        // A refused request once more, as it was and in its place.
+        auto ask_again = [&](const Run::Asked& before) {
+            auto me = std::make_shared<Run::Asked>();
+            me->route = before.route;
+            me->priority = before.priority;
+            me->turn = before.turn;
+            me->place = before.place;
+            return start(std::move(me));
+        };
         // The argument picks the route, and the priority beside it.
         auto ask = [&](unsigned arg) {
             auto me = std::make_shared<Run::Asked>();
             me->route = arg % routes().size();
             me->priority = static_cast<host::Priority>(arg / routes().size() % 5);
-            me->at = clock.monotonic();
-            me->task = host::spawn(loop.executor(), asking(limits, me, run, clock), "asking");
-            run->asked.push_back(me);
-            return me;
+            me->turn = run->turns++;
+            return start(std::move(me));
         };
         for (std::size_t records = 0; !in.done() && records < kMaxRecords; ++records) {
             const unsigned op = in.byte();
             const unsigned arg = in.byte();
-            switch (op % 6) {
+            switch (op % 7) {
                 case 0: ask(arg); break;
                 case 1: {  // the answer to a request in flight
                     RestResponse r = made_answer(in);
@@ -213,6 +310,7 @@
                     run->in_flight.erase(run->in_flight.begin() + arg % run->in_flight.size());
                     const double now = clock.monotonic();
                     run->latest_named = std::max(run->latest_named, named_until(r, now, options));
+                    if (r.headers.count("X-RateLimit-Bucket")) ++run->buckets_named;
                     limits.answered(routes()[route], std::move(ticket), r);
                     break;
                 }
@@ -224,6 +322,20 @@
                     unsigned skip = arg;
                     for (auto& a : run->asked)
                         if (!a->decided_at && !a->task.done() && skip-- == 0) a->task.cancel();
+                    break;
+                }
+                case 6: {  // a refused request is asked again, at once or when its block should be over
+                    if (run->refused.empty()) break;
+                    const std::size_t pick = arg % run->refused.size();
+                    const std::shared_ptr<Run::Asked> before = run->refused[pick];
+                    run->refused.erase(run->refused.begin() + pick);
+                    if (in.byte() & 1) {
+                        const double left = *before->decided_at + before->wait_left - clock.monotonic();
+                        if (left > 0) loop.run_for(std::chrono::duration<double>(left));
+                        // Those let through meanwhile did not pass it: it is not in line yet.
+                        check_now();
+                    }
+                    ask_again(*before);
                     break;
                 }
                 default: {  // with nothing in flight or waiting, a request goes by what the answers named
@@ -237,18 +349,12 @@
                     break;
                 }
             }
-            loop.run_until_idle();
-            double at = 0;
-            const double now = clock.monotonic();
-            if (clock.next_deadline(at) && !(at - now <= longest_timer)) fail("a timer beyond its bound", at - now);
-            for (const auto& a : run->asked) {
-                const double waited = (a->decided_at ? *a->decided_at : now) - a->at;
-                if (waited > options.max_wait.count() + slack && (a->decided_at || !a->task.done()))
-                    fail("a request waited past its cap", waited);
-            }
+            check_now();
         }
         for (auto& a : run->asked) a->task.cancel();
         loop.run_until_idle();
+        if (limits.waiting() != 0)
+            fail("requests still wait after every one was cancelled", static_cast<double>(limits.waiting()));
         run->in_flight.clear();
     }
     return 0;
